The hostile device tests are meant to show that a failure leaves its text, but the capture helpers read whatever the process-wide error buffer holds. A call that fails silently is therefore credited with the text of an earlier call or case, and the test passes. Each failure of the open, format, start and frame-wait calls in these tests should be judged by a text of its own, one complete line, and the expected first failure should come from the right call. A refusal repeated on one open camera should leave its text each time.

The error text of this library is one buffer for the whole process. It holds the last failure of any thread, and kqux_def.h says that only the first open of the process blanks it. The tests here run many configurations in one process, so by the second refused configuration the buffer already holds something plausible. I have to decide whether the helpers can tell a fresh text from an old one, and at present they cannot.

note_error copies KQGetErrInfo() into a string, looks for the same string in the vector and returns early if it is there. Nothing in it checks that the call that just failed wrote the text. Neither capture nor capture_v4l2 touches the buffer before its calls, so a stale text and a new one look exactly alike.

Take two waits in capture where both return a null pointer. The first leaves "Error: v4l_nextframe, buf is NULL. No such device.\n" and the second leaves nothing. Under the present lines the second note_error reads the first text again, finds it among those seen and returns, so the vector holds one entry and the check for a size of 1 is satisfied. With the buffer blanked before each wait, the second note_error reads an empty string and reports that KQMGetNextFrame failed and left no text.

The same thing happens across configurations. If one configuration's last failed wait leaves a text that begins with kNoFrame and the next configuration's KQMGetNextFrame returns a null pointer silently, errors[0] is the old text and the prefix check accepts it. The tests check the very promise that a silent failure would break, so this is the wrong place for such a blind spot.

The remedy is to blank the buffer before every call whose failure gets noted. KQGetErrInfo() returns a plain char pointer to the buffer, so a small helper, blank_error, can store a terminator in its first byte. I prefer this to writing through g_zw_ErrInfo, because the pointer is certainly the buffer that note_error reads afterwards.

I could instead blank the text only inside note_error, after it has been read. That would be fewer lines, but it trusts every successful call to leave the buffer alone. An open or a format call may well try something internally that fails before it succeeds another way. Blanking directly before the call removes that doubt, and it keeps the rule easy to see at each call site.

Comparing the text before and after a call is no alternative either. A failure that repeats rightly writes the same words again, so an unchanged text proves nothing. Only an emptied buffer separates "written again" from "never written".

Once the text is known to be fresh, note_error can also hold it to the header's promise that a failure leaves one line, ending in a newline. The check is that the first newline is the last character. An empty string needs its own branch here, because find returns npos and size() - 1 wraps round to the same value, so the comparison would pass for exactly the case I want to catch.

The vector of strings also loses which call failed. The V4L2 outcome has no format result at all, so the test cannot tell a format refused by KQMSetCaptureFormat from one that is accepted and refused later with the same words. I therefore keep a Failure record with the call's name beside its text, and treat two failures as the same only if both agree. The order of the vector does not change, so errors[0] is still the first failure.

For the V4L1 cases that expect a refusal, errors[0].call has to be KQMSetCaptureFormat, and the two text checks stay as they are. For the V4L2 cases the expected text already names the step: the format prefix belongs to KQMSetCaptureFormat, "Error: v4l_startvideo." to KQMStartCapture, and what is left is a failed KQMGetFrame. The header documents the first two texts under those same calls. Deriving the call from the text avoids another column in the table that could contradict the one beside it.

The size checks need a second look, since failures are now distinct by call as well as by text. Where exactly one failure is expected, its text is that of a failed wait, and the first entry is compared with it. A failing start would have come first with its own text, so the count of 1 should still hold for a library that keeps its contract.

The test of the ring that must not stall counts good frames in two halves and ignores what the failed waits say. It has the same need, so its loop also blanks the text and notes each failure. Afterwards I check every distinct text against kNoFrame. I do not demand a particular number of failures there, because that test is about recovery and its two lower bounds of 5 frames stay.

I also want one direct test that does not go through the helper's bookkeeping. It opens a camera, asks three times for a format that is refused, blanks the text in between and expects the full text each time. One configuration is a smallest window of 100x100, which gives kBelowMin. The other is a V4L2 image size of 3071 bytes, which cannot hold 48 lines of 64 bytes, since these need 3072. If the library wrote its text only on the first refusal, the second round would read an empty string and fail, whereas without the blanking it would pass.

What remains is a dependency on the library keeping its documented promise in calls the tests make after a refusal, such as starting or waiting on a camera without a usable format. Those failures are noted today but mostly not inspected, and from now on each must leave a complete line. The header promises that for every failure on an open handle, so I expect it to hold, and a run of the whole table has to confirm it.

@@ -64,19 +64,40 @@
     return 0;
 }
 
+// A call that failed and the text it left.
+struct Failure {
+    std::string call;
+    std::string text;
+};
+
 struct Outcome {
     int format = 0;               // KQMSetCaptureFormat's result
     int frames = 0;               // frames delivered out of kTries
-    std::vector<std::string> errors;  // distinct error texts left by failures
-};
-
-void note_error(std::vector<std::string> *errors)
-{
-    std::string e = KQGetErrInfo();
-    for (const std::string &seen : *errors)
-        if (seen == e)
+    std::vector<Failure> errors;  // distinct failures, the first one first
+};
+
+// The error text is the process's and stands until the next failure: blanked
+// before a call, it cannot pass for the text of that call's own failure.
+void blank_error()
+{
+    KQGetErrInfo()[0] = '\0';
+}
+
+// Notes the failure of `call`, before which the text was blanked: it must have
+// left one line, ended by its newline. A failure seen already is not repeated.
+void note_error(const char *call, std::vector<Failure> *errors)
+{
+    const std::string text = KQGetErrInfo();
+    if (text.empty()) {
+        ADD_FAILURE() << call << " failed and left no text";
+    } else {
+        EXPECT_EQ(text.find('\n'), text.size() - 1)
+            << call << " left something other than one line: " << text;
+    }
+    for (const Failure &seen : *errors)
+        if (seen.call == call && seen.text == text)
             return;
-    errors->push_back(e);
+    errors->push_back({call, text});
 }
 
 // Opens camera 0, sets 64 x 48 grey, streams kTries frames and checks each.
@@ -85,22 +106,26 @@
     Outcome r;
     EXPECT_EQ(zwsim_configure((kBase + options).c_str()), 0) << options;
     zwsim_journal_clear();
+    blank_error();
     int h = KQOpenVideo(0);
     if (h < 0) {
         r.format = -1;
-        note_error(&r.errors);
+        note_error("KQOpenVideo", &r.errors);
         return r;
     }
     unsigned long mapped = mapped_length(journal_lines("cam0"));
+    blank_error();
     r.format = KQMSetCaptureFormat(h, 0, 0, kW, kH, NG_VFMT_GRAY8);
     if (r.format < 0)
-        note_error(&r.errors);
+        note_error("KQMSetCaptureFormat", &r.errors);
+    blank_error();
     if (KQMStartCapture(h, 4) < 0)
-        note_error(&r.errors);
+        note_error("KQMStartCapture", &r.errors);
     for (int i = 0; i < kTries; i++) {
+        blank_error();
         unsigned char *data = KQMGetNextFrame(h);
         if (data == nullptr) {
-            note_error(&r.errors);
+            note_error("KQMGetNextFrame", &r.errors);
             continue;
         }
         r.frames++;
@@ -178,11 +203,12 @@
             EXPECT_LT(r.format, 0);
             EXPECT_EQ(r.frames, 0);
             ASSERT_FALSE(r.errors.empty());
+            EXPECT_EQ(r.errors[0].call, "KQMSetCaptureFormat");
             // a minimum above the window is refused before the device hears of it
             if (std::string(c.options) == "lie_min=100x100")
-                EXPECT_EQ(r.errors[0], kBelowMin);
+                EXPECT_EQ(r.errors[0].text, kBelowMin);
             else
-                EXPECT_PRED2(starts_with, r.errors[0], kFormat);
+                EXPECT_PRED2(starts_with, r.errors[0].text, kFormat);
             continue;
         }
         EXPECT_EQ(r.format, 0);
@@ -190,7 +216,8 @@
         EXPECT_LE(r.frames, c.max_frames);
         if (r.frames < kTries) {
             ASSERT_EQ(r.errors.size(), 1u);
-            EXPECT_PRED2(starts_with, r.errors[0], kNoFrame);
+            EXPECT_EQ(r.errors[0].call, "KQMGetNextFrame");
+            EXPECT_PRED2(starts_with, r.errors[0].text, kNoFrame);
         }
     }
 }
@@ -206,15 +233,22 @@
     ASSERT_EQ(KQMStartCapture(h, 4), 0);
     capture_stderr();
     int got[2] = {0, 0};  // frames in the first and the second 15 tries
+    std::vector<Failure> errors;
     for (int i = 0; i < 30; i++) {
+        blank_error();
         bool ok = KQMGetNextFrame(h) != nullptr;
         if (ok)
             KQMReleaseBuf(h);
+        else
+            note_error("KQMGetNextFrame", &errors);
         got[i / 15] += ok;
     }
     captured_stderr();
     KQMStopCapture(h);
     KQCloseVideo(h);
+    for (const Failure &e : errors) {
+        EXPECT_PRED2(starts_with, e.text, kNoFrame);
+    }
     // every third wait fails; a kept frame costs one more wait to take back
     EXPECT_GE(got[0], 5);
     EXPECT_GE(got[1], 5) << "the ring stalled";
@@ -228,8 +262,8 @@
 
 struct V4l2Outcome {
     int frames = 0;
-    std::vector<std::string> errors;  // distinct error texts left by failures
-    std::vector<int> heights;         // of the frames, distinct
+    std::vector<Failure> errors;  // distinct failures, the first one first
+    std::vector<int> heights;     // of the frames, distinct
 };
 
 // Opens camera 0, sets a 64 x 48 format, starts a ring of 4 and takes kTries
@@ -239,20 +273,24 @@
     V4l2Outcome r;
     EXPECT_EQ(zwsim_configure((kBase2 + options).c_str()), 0) << options;
     zwsim_journal_clear();
+    blank_error();
     int h = KQOpenVideo(0);
     if (h < 0) {
-        note_error(&r.errors);
+        note_error("KQOpenVideo", &r.errors);
         return r;
     }
+    blank_error();
     if (KQMSetCaptureFormat(h, 0, 0, kW, kH, format) < 0)
-        note_error(&r.errors);
+        note_error("KQMSetCaptureFormat", &r.errors);
+    blank_error();
     if (KQMStartCapture(h, 4) < 0)
-        note_error(&r.errors);
+        note_error("KQMStartCapture", &r.errors);
     unsigned long mapped = mapped_length(journal_lines("cam0"));
     for (int i = 0; i < kTries; i++) {
         kq_frame f;
+        blank_error();
         if (KQMGetFrame(h, 2000, &f) != 0) {
-            note_error(&r.errors);
+            note_error("KQMGetFrame", &r.errors);
             continue;
         }
         r.frames++;
@@ -366,18 +404,53 @@
             EXPECT_EQ(r.heights, std::vector<int>{c.height});
         }
         if (c.error == nullptr) {
-            EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+            EXPECT_TRUE(r.errors.empty()) << r.errors[0].call << ": " << r.errors[0].text;
             continue;
         }
         if (r.errors.empty()) {
             ADD_FAILURE() << "no failure";
             continue;
         }
-        EXPECT_EQ(r.errors[0], c.error);
+        // the text names the step that fails, and so the call that leaves it
+        const char *call = "KQMGetFrame";
+        if (starts_with(c.error, kFormat))
+            call = "KQMSetCaptureFormat";
+        else if (starts_with(c.error, "Error: v4l_startvideo."))
+            call = "KQMStartCapture";
+        EXPECT_EQ(r.errors[0].call, call);
+        EXPECT_EQ(r.errors[0].text, c.error);
         // a wait that fails ends at once with its reason, never a time-out
         if (strstr(c.error, "v4l_nextframe")) {
-            EXPECT_EQ(r.errors.size(), 1u) << r.errors.back();
-        }
+            EXPECT_EQ(r.errors.size(), 1u)
+                << r.errors.back().call << ": " << r.errors.back().text;
+        }
+    }
+}
+
+// The same refusal on one open camera leaves its text every time, not only the
+// first: with the text blanked in between, an old one cannot stand in for it.
+TEST(HostileDevice, ARepeatedRefusalLeavesItsTextEachTime)
+{
+    const struct {
+        std::string options;
+        std::string text;
+    } refusals[] = {
+        {std::string(kBase) + "lie_min=100x100", kBelowMin},
+        {std::string(kBase2) + "lie_sizeimage=3071",
+         "Error: v4l_setformat. the camera's images of 3071 bytes cannot hold 48 lines of 64 "
+         "bytes.\n"},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(zwsim_configure(c.options.c_str()), 0);
+        int h = KQOpenVideo(0);
+        ASSERT_GT(h, 0) << KQGetErrInfo();
+        for (int i = 0; i < 3; i++) {
+            blank_error();
+            EXPECT_LT(KQMSetCaptureFormat(h, 0, 0, kW, kH, NG_VFMT_GRAY8), 0);
+            EXPECT_EQ(std::string(KQGetErrInfo()), c.text) << "refusal " << i + 1;
+        }
+        KQCloseVideo(h);
     }
 }
 
